The debug shell checks BGP lists only against paths and communities typed as words. An operator holding an attribute captured from a session has to translate it by hand, and that hides how its octets are read, for instance whether AS numbers have two or four. Add a command `testBgpAttribute NAME [as2|as4] [exact] OCTETS...` that takes one whole AS_PATH, AS4_PATH, COMMUNITIES or EXTENDED COMMUNITIES attribute in hexadecimal. It answers with the text read, the verdict and the deciding entry, and refuses malformed input. The attribute type selects the kind of list. Existing commands must answer as before.

The three list checks in the debug shell all start from words. `testAspath` joins its arguments with one blank into `path` and gives that text to `aspathListCheck`. `testCommunity` collects numbers in `communities`, and `testExtCommunity` collects values in `communities.values`. None of them ever looks at an attribute as it stands in a message, so the step from octets to text is left to the person at the shell.

That step is where a surprise can hide. Client tasks hand whole attributes to the exported entry points, and the match library documents that without a known width it reads two-octet AS numbers wherever the segments add up with them. Its own example is that 512 alone, sent in four octets, reads as 0. An operator who types 512 gets the verdict for 512, while a client that does not state the width gets the verdict for 0.

Take the octets 400206020100000200: flags 0x40, type 2, length 6, then a sequence of one number in four octets, 512. If I give them to `testAspath` behind a list name today, `path` becomes the literal text "400206020100000200" and the list is asked about that long number. With the new command, the same octets without a width should answer with a `text` of "0", and with `as4` a `text` of "512". The two answers side by side explain a verdict that otherwise looks wrong.

A community example is C00808FDE80001FFFFFF01: type 8, length 8, two values of four octets. `testCommunity` would try to read that as one community word, and it has no notion of flags, type or length. The new command reads 0xFDE80001 and 0xFFFFFF01, shows "65000:1 no-export", and asks the community list of that name about both values.

I prefer a separate command to a special word inside the existing ones. `testAspath` takes everything behind the name as the path, so a keyword there would change the meaning of input that it accepts now. One command is also enough for every kind of list, because the attribute's second octet says what it carries: types 2 and 17 go to an AS-path list, 8 to a community list and 16 to an extended-community list. Any other type is refused with its number.

Calling the exported entry points from the command looks tempting, since they already take whole attributes, but they return only an integer. They look a list up by number or take a handle, and they do not say which entry decided or how the attribute was read. The useful part of a check command is the deciding entry, so I decode the attribute and then use the same list checks as the existing commands.

To avoid two copies of those calls, each `testList` call moves into a small function: `judgePath`, `judgeCommunities` and `judgeExtCommunities`. The word commands and the new command then share them, so the list lookup, the status for a missing list and the lambda exist once per kind. The bodies of these functions are the calls that stand in the three commands today, with `name` in place of `words[0]`.

`testList` creates its own `jsonObject` today, right after the check. I want the text that was read to stand in the same answer, so the object becomes a parameter and `testList` appends `verdict` and `entry` to it. The word commands pass nothing, the default is an empty object, and their JSON therefore keeps its members and their order. When the list is missing, the function still returns the plain error before it touches the object.

For AS paths I let `aspath_make_str_count` do the reading, because it is what defines the text that expressions see. It returns the length of the whole text even when the buffer is too small, so a first call with one byte of room measures and a second one fills a string of the right size. A fixed buffer would be simpler, but a long path could be cut, and then the list would judge something other than the attribute. A negative result from the first call is answered as a malformed path.

The header check is stricter than it strictly needs to be, on purpose. `attributeValue` takes three octets of header, or four when flag 0x10 announces a two-octet length, and demands that the rest is exactly as long as the length says. With 40020602010000, four octets follow a length of 6, so the command answers "not exactly one attribute". Surplus octets get the same answer, because they usually mean that somebody copied too much, and a verdict on half of a paste would mislead.

Communities need a further check on their size. COMMUNITIES must divide into groups of four octets and EXTENDED COMMUNITIES into groups of eight, else the command says "malformed communities". A value of length zero passes this check and is judged as no communities at all. That is probably also how the library treats it for clients, but it still has to be checked against `bgpAccessCommMatchFin`.

The octets may be written in one word or in several, since captures come in both forms. Each word must hold an even number of hexadecimal digits, so "4 0" is refused and not silently glued together. `parseNumber` with base 16 accepts neither a sign nor a 0x prefix, which keeps the check strict without extra code. The options cannot be confused with octets, because "as2" and "as4" contain an s and "exact" an x and a t.

`as2` and `as4` only influence paths, and `exact` only influences community lists, as in `testCommunity`. Given with another type, an option has no effect, and I leave it that way: refusing would need a rule for each combination and would protect nobody from a wrong verdict. Leaving the width out keeps `AS_WIDTH_UNKNOWN`, which is the case that a client without a known width meets. If no octets are given at all, with or without a name, the answer is the usage line.

Tests should pin the 512 path with no width, with `as4` and with `as2`, and compare `text` as well as `verdict`. They should also cover the two-community example with and without `exact`, one extended community, a two-octet length, a length that disagrees with the octets, an odd digit count and an unsupported type. The existing commands deserve one exact comparison each, because their answers now pass through the shared functions and must not gain a `text` member.

@@ -1,8 +1,11 @@
 // Evaluation of AS-path and community lists for others: the exported entry points, and the check
-// commands of the debug shell.
+// commands of the debug shell, which take words or the octets of an attribute.
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/bgpWords.h"
@@ -65,33 +68,51 @@
 
 namespace {
 
-// The verdict of a list and the line of the entry that decided.
+// The verdict of a list and the line of the entry that decided, behind what `answer` says already.
 template <class Check>
 std::string testList(bgpList* (*find)(const listName&), uint32_t noList, std::string_view name,
-                     Check check) {
+                     jsonObject answer, Check check) {
     aclLockHeld<aclLock::read> held;
     const bgpList* list = find(listNameMake(name));
     // A placeholder is there because something refers to it; to the operator there is no such list.
     if (list == nullptr || list->placeholder != 0) return errorJson(aclStatusFind(noList)->text);
     const bgpEntry* decided = nullptr;
     const int verdict = check(list, &decided);
-    jsonObject answer;
     answer.string("verdict", verdict == BGP_VERDICT_DENY ? "deny" : "permit");
     // Nothing matched: the implicit deny.
     if (decided == nullptr) return answer.raw("entry", "null").text();
     return answer.string("entry", bgpEntryLine(list->kind, decided)).text();
 }
 
+// A list of each kind against what a command has read, from words or from an attribute.
+std::string judgePath(std::string_view name, std::string_view path, jsonObject answer = {}) {
+    return testList(bgpASPAccessListFind, ACL_E_ASPATH_NOLIST, name, std::move(answer),
+                    [&](const bgpList* list, const bgpEntry** decided) {
+                        return aspathListCheck(list, path, decided);
+                    });
+}
+std::string judgeCommunities(std::string_view name, std::span<const uint32_t> communities,
+                             bool exact, jsonObject answer = {}) {
+    return testList(bgpCommAccessListFind, ACL_E_COMM_NOLIST, name, std::move(answer),
+                    [&](const bgpList* list, const bgpEntry** decided) {
+                        return commListCheck(list, communities, exact, decided);
+                    });
+}
+std::string judgeExtCommunities(std::string_view name, std::span<const extCommValue> communities,
+                                jsonObject answer = {}) {
+    return testList(bgpExtCommListFind, ACL_E_EXTCOMM_NOLIST, name, std::move(answer),
+                    [&](const bgpList* list, const bgpEntry** decided) {
+                        return extCommListCheck(list, communities, decided);
+                    });
+}
+
 std::string testAspath(std::string_view args) {
     auto words = splitWords(args);
     if (words.empty()) return errorJson("usage: NAME PATH");
     // Joined with one blank, as paths are shown and expressions expect them.
     std::string path;
     for (size_t i = 1; i < words.size(); i++) path += (i > 1 ? " " : "") + std::string(words[i]);
-    return testList(bgpASPAccessListFind, ACL_E_ASPATH_NOLIST, words[0],
-                    [&](const bgpList* list, const bgpEntry** decided) {
-                        return aspathListCheck(list, path, decided);
-                    });
+    return judgePath(words[0], path);
 }
 
 constexpr char COMMUNITY_USAGE[] = "NAME [HIGH:LOW|NUMBER|no-export|...]... [exact]";
@@ -107,10 +128,7 @@
         if (!community) return errorJson("not a community: " + std::string(words[i]));
         communities.push_back(*community);
     }
-    return testList(bgpCommAccessListFind, ACL_E_COMM_NOLIST, words[0],
-                    [&](const bgpList* list, const bgpEntry** decided) {
-                        return commListCheck(list, communities, exact, decided);
-                    });
+    return judgeCommunities(words[0], communities, exact);
 }
 
 constexpr char EXTCOMMUNITY_USAGE[] =
@@ -123,10 +141,81 @@
     for (size_t i = 1; i < words.size(); i++)
         if (!takeExtCommunity(&communities, words[i]))
             return errorJson("not an extended community: " + std::string(words[i]));
-    return testList(bgpExtCommListFind, ACL_E_EXTCOMM_NOLIST, words[0],
-                    [&](const bgpList* list, const bgpEntry** decided) {
-                        return extCommListCheck(list, communities.values, decided);
-                    });
+    return judgeExtCommunities(words[0], communities.values);
+}
+
+// Two hexadecimal digits for each octet, any number of octets in a word. False: it is not that.
+bool takeOctets(std::vector<uint8_t>* taken, std::string_view word) {
+    if (word.size() % 2 != 0) return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        auto octet = parseNumber(word.substr(i, 2), 0xFF, 16);
+        if (!octet) return false;
+        taken->push_back(static_cast<uint8_t>(*octet));
+    }
+    return true;
+}
+
+// What stands behind flags, type and length; nothing when this is not exactly one attribute.
+std::optional<std::span<const uint8_t>> attributeValue(std::span<const uint8_t> attribute) {
+    constexpr uint8_t EXTENDED_LENGTH = 0x10;
+    const size_t header = !attribute.empty() && (attribute[0] & EXTENDED_LENGTH) != 0 ? 4 : 3;
+    if (attribute.size() < header) return {};
+    size_t length = attribute[2];
+    if (header == 4) length = length << 8 | attribute[3];
+    if (attribute.size() - header != length) return {};
+    return attribute.subspan(header);
+}
+
+constexpr char BGP_ATTRIBUTE_USAGE[] = "NAME [as2|as4] [exact] OCTETS...";
+
+// The attribute's type tells of which kind the list is.
+std::string testBgpAttribute(std::string_view args) {
+    auto words = splitWords(args);
+    // The width is about paths, `exact` about communities; neither can look like octets.
+    bgpAsWidth width = AS_WIDTH_UNKNOWN;
+    bool exact = false;
+    std::vector<uint8_t> octets;
+    for (size_t i = 1; i < words.size(); i++) {
+        if (words[i] == "as2" || words[i] == "as4") {
+            width = words[i] == "as2" ? AS_WIDTH_2 : AS_WIDTH_4;
+        } else if (words[i] == "exact") {
+            exact = true;
+        } else if (!takeOctets(&octets, words[i])) {
+            return errorJson("not octets: " + std::string(words[i]));
+        }
+    }
+    if (octets.empty()) return errorJson(std::string("usage: ") + BGP_ATTRIBUTE_USAGE);
+    const auto value = attributeValue(octets);
+    if (!value) return errorJson("not exactly one attribute");
+    constexpr uint8_t AS_PATH = 2, COMMUNITIES = 8, EXT_COMMUNITIES = 16, AS4_PATH = 17;
+    const uint8_t type = octets[1];
+    jsonObject answer;
+    if (type == AS_PATH || type == AS4_PATH) {
+        const auto length = static_cast<uint32_t>(octets.size());
+        // Measured first: a path may be longer than any fixed room.
+        char none[1];
+        const int size = aspath_make_str_count(octets.data(), length, none, sizeof none, width);
+        if (size < 0) return errorJson("malformed path");
+        std::string path(static_cast<size_t>(size) + 1, '\0');
+        (void)aspath_make_str_count(octets.data(), length, path.data(), path.size(), width);
+        path.pop_back();
+        return judgePath(words[0], path, answer.string("text", path));
+    }
+    if (type != COMMUNITIES && type != EXT_COMMUNITIES)
+        return errorJson("neither a path nor communities: type " + std::to_string(type));
+    if (value->size() % (type == COMMUNITIES ? 4 : 8) != 0)
+        return errorJson("malformed communities");
+    if (type == COMMUNITIES) {
+        std::vector<uint32_t> communities(value->size() / 4);
+        for (size_t i = 0; i < value->size(); i++)
+            communities[i / 4] = communities[i / 4] << 8 | (*value)[i];
+        return judgeCommunities(words[0], communities, exact,
+                                answer.string("text", bgpCommunityText(communities)));
+    }
+    std::vector<extCommValue> communities(value->size() / 8);
+    for (size_t i = 0; i < value->size(); i++) communities[i / 8].b[i % 8] = (*value)[i];
+    return judgeExtCommunities(words[0], communities,
+                               answer.string("text", bgpExtCommunityText(communities)));
 }
 
 constexpr char AS_CHECK_USAGE[] = "COUNT AS1 AS2 AS3 AS4 LIST (text)";
@@ -156,5 +245,6 @@
     zekDebugRegister("testAspath", "NAME PATH", testAspath);
     zekDebugRegister("testCommunity", COMMUNITY_USAGE, testCommunity);
     zekDebugRegister("testExtCommunity", EXTCOMMUNITY_USAGE, testExtCommunity);
+    zekDebugRegister("testBgpAttribute", BGP_ATTRIBUTE_USAGE, testBgpAttribute);
     zekDebugRegister("ipAsCheck", AS_CHECK_USAGE, asCheck);
 }
